The code that looks through a clip file's bytes and decodes its entries goes through an abstract source with a single implementation, which only hands out bytes already in memory and cannot fail. Even so, the looks and the text decoding report success or failure, and the code that calls them discards the answer. A reader has to work out whether an error is being swallowed. We want these internals to show that walking bytes in memory cannot fail, and to return their results directly. Entries, encodings, line ends and the early release of memory must stay exactly as they are.

The piece-by-piece reading is built on an abstract `Source` with two virtual functions, `restart()` and `piece()`, both returning `bool`. Its one implementation in these lines is `MemorySource`, whose `restart()` is just `return true` and whose `piece()` slices a `QByteArrayView` and also ends in `return true`. All the steps that use it take a `Source &` or a `MemorySource &`, so nothing here ever meets a source that fails.

The failure results spread from there all the same. `look()` returns `bool` and fills a `Layout` through a pointer. `notAllShiftJis()` and `encodingOf()` carry a `bool *failed`. `decodeText()` returns `bool` and writes its text through a `QString *`, although its only return value is `true`.

What bothers me most is the receiving end. The internal `readFrom()` calls `look()` and ignores the result, sets up a `failed` flag that it passes on and never reads, and ignores both results of `decodeText()`. `detectEncoding()` does the same with `look()` and `failed`. The signatures promise error handling, and the callers quietly show that there is none.

That is worse than clutter. If `piece()` ever did return false, `look()` would stop with a half-filled `Layout`, and `decodeText()` would break out of its loop, keep what it had decoded so far and return `true`. `readFrom()` would then hand back shortened entries without touching `result->status`. The error paths do not protect anyone; they would hide a truncated read if they were ever taken.

One answer is to wire the failures through, so that `readFrom()` turns a false into an unreadable status. I decide against it, because there is nothing to report. When a file is read, the public `readFrom()` builds its `MemorySource` from `bytes.view()`, the same view it has just computed the digest from, so the bytes are in memory before the first look starts. Handling for an error that cannot occur could not be tested and would only add branches.

The better answer is to let the types say what is true. I replace the two classes with one concrete class, `Pieces`, and a small struct, `Piece`, which holds the bytes and whether they reach the end. `Pieces::from()` returns a `Piece` by value. With the interface gone, the name `MemorySource` would contrast with nothing, and it sits awkwardly close to the public `ByteSource`, which really can fail and stays as it is.

`restart()` disappears without a replacement. It never reset anything, because each call to `piece()` states its own offset, and both loops that look through all the bytes begin with `at = 0`. A fresh look is therefore already expressed by asking for offset zero.

The other steps then return what they compute. `look()` returns the `Layout`, `encodingOf()` returns only the `Encoding`, and `decodeText()` returns the `QString`. Moving a `QString` out of a function does not copy its characters, and the present code already moves it into `*text`, so a large text still exists only once. That matters here, because the whole design aims at decoding straight into the string that keeps the text.

The release of memory behind the reader has to keep its timing. `releaseBehind()` stays, and `from()` calls `m_release` with the offset before it slices, just as `piece()` does now. `readFrom()` still installs the callback only after the encoding is settled. That order is essential: the look for the encoding may go through the bytes a second time, and they must not have been given back by then.

In `decodeText()`, the check for `bytes.isEmpty()` can go as well. The loop only runs while `at < end`, and `end` comes from a `Layout` of the same bytes, so at least one byte is always left. For the same reason, `last` no longer needs `atEnd`: when a piece reaches the end of the bytes, `at + piece.bytes.size()` is the total size, which is never less than `end`. The comparison with `end` covers both cases.

Take `parseBytes()` on the eleven bytes of `#a\r\nhello\r\n` with the default piece size. The text lies from offset 4 to offset 9. Today `piece(4, ...)` gives seven bytes and sets `atEnd`, so `last` is true and the view is cut to `end - at`, which is five bytes. Under the new lines, `from(4)` gives the same seven bytes, 4 + 7 is 11 and thus not less than 9, `last` is true again, and the same five bytes decode to `hello`.

For `detectEncoding()`, take the four bytes of `#a\r\n`. At present, `look()` gets one piece of four bytes with `atEnd` set, feeds it to the layout and returns a `true` that nobody reads; nothing is beyond ASCII, so the answer is `Encoding::ShiftJis`, and `failed` is left unread. With the new lines, the one piece and the answer are the same, and there is no flag left over. Empty input also behaves as before: the first piece is empty and at the end, so one stretch is fed and the loop stops.

In `notAllShiftJis()`, the loop must still stop at the first U+FFFD and must otherwise go on from `used`, not from the size of the piece, because a double-byte character may be cut by the piece's end. I keep both, and the function now returns false directly at the last piece. The vector is still resized for each piece, so `decodeInto()` has the room it requires.

No caller outside sees a difference, since `detectEncoding()`, `parseBytes()` and the public `readFrom()` keep their signatures and results. The fuzz target already reads the same bytes with `parseBytes()` whole and in small pieces, which is the right kind of check for this work. Tests should pin down that small pieces and whole input give equal entries for Shift-JIS and for UTF-8, with a multi-byte character and a CR LF falling on a piece boundary. One case should also need the second look, with two-byte UTF-8 characters that touch no plain letter, read in several pieces.

@@ -176,31 +176,28 @@
     return at + (roundUp(uintptr_t(at), unit) - uintptr_t(at));
 }
 
-/** Bytes looked through front to back a piece at a time, as often as the reader needs. */
-class Source
+/** A stretch of the bytes looked through. */
+struct Piece
+{
+    QByteArrayView bytes;
+    bool atEnd = false; ///< no bytes follow these
+};
+
+/** Bytes in memory, looked through front to back a piece at a time, as often as the reader
+    needs. They are all there before the first look, so a look never fails. */
+class Pieces
 {
 public:
-    virtual ~Source() = default;
-    /** Starts a look from the first byte. */
-    virtual bool restart() = 0;
-    /** The bytes from `from` on, never before where the last piece started: a piece's
-        worth, fewer only at the end, which `atEnd` tells. False when they cannot be read. */
-    virtual bool piece(qint64 from, QByteArrayView *bytes, bool *atEnd) = 0;
-};
-
-class MemorySource final : public Source
-{
-public:
-    MemorySource(QByteArrayView bytes, qsizetype piece) : m_bytes(bytes), m_piece(piece) {}
-    bool restart() override { return true; }
-    bool piece(qint64 from, QByteArrayView *bytes, bool *atEnd) override
+    Pieces(QByteArrayView bytes, qsizetype piece) : m_bytes(bytes), m_piece(piece) {}
+    /** The bytes from `offset` on, which is never beyond their end: a piece's worth, fewer
+        only at the end. */
+    Piece from(qint64 offset)
     {
         if (m_release)
-            m_release(from);
-        const QByteArrayView rest = m_bytes.sliced(qsizetype(from));
-        *bytes = rest.first(std::min(rest.size(), m_piece));
-        *atEnd = bytes->size() == rest.size();
-        return true;
+            m_release(offset);
+        const QByteArrayView rest = m_bytes.sliced(qsizetype(offset));
+        const QByteArrayView bytes = rest.first(std::min(rest.size(), m_piece));
+        return {bytes, bytes.size() == rest.size()};
     }
     /** From now on, the bytes before a piece asked for are never asked for again. */
     void releaseBehind(std::function<void(qint64)> release) { m_release = std::move(release); }
@@ -520,52 +517,41 @@
     bool m_full = false;
 };
 
-/** Takes a look through `source` from its start; false when it cannot be read. */
-bool look(Source &source, Layout *layout)
-{
-    if (!source.restart())
-        return false;
+/** What a look through all the bytes, from the first one on, finds. */
+Layout look(Pieces &pieces)
+{
+    Layout layout;
     for (qint64 at = 0;;) {
-        QByteArrayView bytes;
-        bool atEnd = false;
-        if (!source.piece(at, &bytes, &atEnd))
+        const Piece piece = pieces.from(at);
+        const qsizetype cut = piece.atEnd ? piece.bytes.size() : utf8Cut(piece.bytes);
+        layout.feed(piece.bytes.first(cut), at, piece.atEnd);
+        at += cut;
+        if (piece.atEnd)
+            return layout;
+    }
+}
+
+/** Whether Shift-JIS reads some of the bytes as no character. */
+bool notAllShiftJis(Pieces &pieces)
+{
+    std::vector<char16_t> decoded;
+    for (qint64 at = 0;;) {
+        const Piece piece = pieces.from(at);
+        decoded.resize(size_t(piece.bytes.size()));
+        qsizetype used = 0;
+        const qsizetype units = sjis::decodeInto(piece.bytes, decoded.data(), !piece.atEnd, &used);
+        const auto end = decoded.begin() + units;
+        if (std::find(decoded.begin(), end, char16_t(0xFFFD)) != end)
+            return true;
+        if (piece.atEnd)
             return false;
-        const qsizetype cut = atEnd ? bytes.size() : utf8Cut(bytes);
-        layout->feed(bytes.first(cut), at, atEnd);
-        at += cut;
-        if (atEnd)
-            return true;
-    }
-}
-
-/** Whether Shift-JIS reads some of the bytes as no character. */
-bool notAllShiftJis(Source &source, bool *failed)
-{
-    *failed = !source.restart();
-    std::vector<char16_t> decoded;
-    for (qint64 at = 0; !*failed;) {
-        QByteArrayView bytes;
-        bool atEnd = false;
-        if (!source.piece(at, &bytes, &atEnd)) {
-            *failed = true;
-            break;
-        }
-        decoded.resize(size_t(bytes.size()));
-        qsizetype used = 0;
-        const qsizetype units = sjis::decodeInto(bytes, decoded.data(), !atEnd, &used);
-        if (std::find(decoded.begin(), decoded.begin() + units, char16_t(0xFFFD)) != decoded.begin() + units)
-            return true;
         at += used;
-        if (atEnd)
-            break;
-    }
-    return false;
+    }
 }
 
 /** The encoding a first look found, taking another look where that has not told. */
-Encoding encodingOf(Source &source, const Layout &layout, bool *failed)
-{
-    *failed = false;
+Encoding encodingOf(Pieces &pieces, const Layout &layout)
+{
     if (layout.bom)
         return Encoding::Utf8WithBom;
     if (!layout.validUtf8)
@@ -574,7 +560,7 @@
         return Encoding::Utf8;
     if (!layout.beyondAscii)
         return Encoding::ShiftJis; // ASCII reads the same either way
-    if (layout.inLatinWord || notAllShiftJis(source, failed))
+    if (layout.inLatinWord || notAllShiftJis(pieces))
         return Encoding::Utf8;
     return Encoding::ShiftJis;
 }
@@ -655,20 +641,18 @@
     at a time, with every line end made CR LF; `loneEnds` is how many of them are not, so
     the room is known beforehand. The text is never copied: a big file costs its texts and
     a piece. */
-bool decodeText(Source &source, qint64 begin, qint64 end, qsizetype loneEnds,
-                Encoding encoding, QString *text)
+QString decodeText(Pieces &pieces, qint64 begin, qint64 end, qsizetype loneEnds,
+                   Encoding encoding)
 {
     // Neither Shift-JIS nor UTF-8 yields more UTF-16 units than it has bytes.
     QString out;
     const char *hugeEnd = roomForText(out, qsizetype(end - begin) + loneEnds);
     qsizetype size = 0;
     for (qint64 at = begin; at < end;) {
-        QByteArrayView bytes;
-        bool atEnd = false;
-        if (!source.piece(at, &bytes, &atEnd) || bytes.isEmpty())
-            break; // nothing more to read: never a view of a negative length
-        const bool last = atEnd || at + bytes.size() >= end;
-        bytes = bytes.first(qsizetype(std::min<qint64>(bytes.size(), end - at)));
+        const Piece piece = pieces.from(at);
+        const bool last = at + piece.bytes.size() >= end;
+        const QByteArrayView bytes =
+                piece.bytes.first(qsizetype(std::min<qint64>(piece.bytes.size(), end - at)));
         // A stretch ends after a line end where it can: no character spans one.
         qsizetype cut = bytes.size();
         if (!last) {
@@ -703,31 +687,29 @@
     } else {
         out.squeeze(); // gives back what the room held in reserve, without a copy of the text
     }
-    *text = std::move(out);
-    return true;
+    return out;
 }
 
 /** Reads the entries from bytes in memory: a first look for the encoding and where the
     entries lie, then their texts decoded, front to back, each piece given back to
     `release` once decoded. */
-void readFrom(MemorySource &source, ReadResult *result, FileBytes *release = nullptr)
-{
-    Layout layout;
-    look(source, &layout);
-    bool failed = false;
-    result->encoding = encodingOf(source, layout, &failed);
+void readFrom(Pieces &pieces, ReadResult *result, FileBytes *release = nullptr)
+{
+    const Layout layout = look(pieces);
+    result->encoding = encodingOf(pieces, layout);
     result->lineEnd = lineEndFor(layout.anyCr, layout.anyLf);
+    // Only now: finding the encoding may have taken a second look from the first byte.
     if (release)
-        source.releaseBehind([release](qint64 offset) { release->releaseBefore(offset); });
+        pieces.releaseBehind([release](qint64 offset) { release->releaseBefore(offset); });
     result->entries.clear();
     result->entries.reserve(layout.found.size());
-    for (const Found &entry : std::as_const(layout.found)) {
+    for (const Found &entry : layout.found) {
         ClipEntry decoded;
-        decodeText(source, entry.captionBegin, entry.captionEnd, 0, result->encoding,
-                   &decoded.caption);
+        decoded.caption = decodeText(pieces, entry.captionBegin, entry.captionEnd, 0,
+                                     result->encoding);
         if (entry.begin >= 0)
-            decodeText(source, entry.begin, entry.end, entry.loneEnds, result->encoding,
-                       &decoded.text);
+            decoded.text = decodeText(pieces, entry.begin, entry.end, entry.loneEnds,
+                                      result->encoding);
         result->entries.append(std::move(decoded));
     }
 }
@@ -736,11 +718,8 @@
 
 Encoding detectEncoding(QByteArrayView bytes)
 {
-    MemorySource source(bytes, std::max(bytes.size(), kLeastPiece));
-    Layout layout;
-    look(source, &layout);
-    bool failed = false;
-    return encodingOf(source, layout, &failed);
+    Pieces pieces(bytes, std::max(bytes.size(), kLeastPiece));
+    return encodingOf(pieces, look(pieces));
 }
 
 LineEnd detectLineEnd(QByteArrayView bytes)
@@ -750,9 +729,9 @@
 
 ReadResult parseBytes(QByteArrayView bytes, qsizetype piece)
 {
-    MemorySource source(bytes, std::max(piece > 0 ? piece : bytes.size(), kLeastPiece));
+    Pieces pieces(bytes, std::max(piece > 0 ? piece : bytes.size(), kLeastPiece));
     ReadResult result;
-    readFrom(source, &result);
+    readFrom(pieces, &result);
     return result;
 }
 
@@ -766,8 +745,8 @@
     // The entries and the digest kept as known come from the same bytes: whatever another
     // program did to the file meanwhile, a later look tells it from what the bar shows.
     result.digest = Digester::of(bytes.view());
-    MemorySource memory(bytes.view(), kPiece);
-    readFrom(memory, &result, &bytes);
+    Pieces pieces(bytes.view(), kPiece);
+    readFrom(pieces, &result, &bytes);
     return result;
 }
 
